A symbol entry in the simulator configuration can state its own `tick_value`, yet it is still refused when no rate converts the instrument's profit currency to the account currency. A user with, say, a SEK account and no SEK rate therefore cannot set the value by hand. An entry that gives `tick_value` should load without that rate. Entries without one should still be refused.

In `read_symbol`, the object form of an entry is built by calling `make_at` on the instrument straight after the name is resolved. `make_at` goes through `make_symbol`, which derives a tick value in the account currency and throws `SimConfigError` when no rate converts the profit currency. Only much later does the function read the `tick_value` key and assign it to `s.tick_value`. The user's value would make the conversion unnecessary, but the exception is thrown before that value is looked at.

Take a SEK account with no rate for SEK, and the entry `{"name": "XAUUSD", "tick_value": 10.5}`, where XAUUSD has USD as its profit currency. Under the present lines `make_at` throws, and 10.5 is never read. Under the new lines the symbol is first built with USD as both currencies, so no rate is needed, and `s.tick_value` then becomes 10.5. For a EUR account that does have a rate, an entry with `tick_value` 0.9 ends with 0.9 either way, because the derived value was always overwritten.

The simplest way to skip the conversion is to pass `make_symbol` the instrument's own `currency_profit` as the account currency. It still copies the volume limits, the spread and the other terms, so that copying stays in one place. Catching the exception and carrying on is worse, because I would then have no symbol to apply the overrides to. Inventing a rate of 1 for unknown currencies is worse still, since entries without a `tick_value` would silently get wrong values. Those entries keep going through `make_at` with the real account currency, so they still fail with the path of the entry in front.

The risk is that a tick value in the wrong currency survives. It cannot, because the choice depends on the key being present, and the later branch tests the same key through `r.number`. Either that call returns a value, which replaces the provisional one, or it throws because the key holds something other than a finite number. A null `tick_value` therefore does not slip through as absent. I only check for presence at the early point and leave the type check where it is, so type errors in `point` or `digits` are still raised before one in `tick_value`. The instrument is also still looked up first, so an unknown instrument is reported before anything about currencies. Overrides such as `contract_size` do not disturb a given tick value, because the rescaling sits in the `else if` branch.

A test should parse a SEK account without a SEK rate and check that an object entry with `tick_value` loads with exactly that value, also when `contract_size` is given beside it. The same entry without `tick_value` should still throw `SimConfigError`, and so should one whose `tick_value` is null or a string. A symbol under another name, such as "XAUUSD.m" with `instrument` set to "XAUUSD", is worth including, since it takes its terms from a differently named instrument.

@@ -191,7 +191,8 @@
 // An entry is either a bare string, which copies that instrument under its own name, or an object
 // with a name and an optional instrument that defaults to the name. The object form lets
 // "XAUUSD.m" be a copy of XAUUSD. Keys in the object override what make_symbol derived from the
-// instrument.
+// instrument. An object that gives its own tick_value needs no rate from the profit currency to
+// the account currency; every other entry is refused without one.
 SimSymbol read_symbol(const Json& v, const std::string& where,
                       const std::vector<Instrument>& instruments,
                       const std::string& account_currency,
@@ -225,8 +226,15 @@
             fmt::format("{}: expected a string, got {}", r.field("name"), type_name(name_json)));
     const std::string name = name_json.get<std::string>();
     const std::string instrument = r.text("instrument").value_or(name);
-    SimSymbol s = make_at(
-        find_instrument(instrument, r.field(r.find("instrument") ? "instrument" : "name")), name);
+    const Instrument& source =
+        find_instrument(instrument, r.field(r.find("instrument") ? "instrument" : "name"));
+    // A given tick_value is already in the account currency, so a missing rate must not refuse the
+    // entry. Building the symbol in the instrument's own profit currency looks up no rate; the
+    // tick value that results is provisional and is replaced below. Only presence is tested here:
+    // the type is checked where the value is read.
+    SimSymbol s = r.find("tick_value")
+                      ? make_symbol(source, name, source.currency_profit, rates)
+                      : make_at(source, name);
     const auto point = r.number("point");
     const auto digits = r.small_int("digits");
     if (point) s.point = *point;
@@ -239,6 +247,7 @@
     // The default is the symbol's point as possibly overridden above, not the instrument's point.
     s.tick_size = tick_size.value_or(s.point);
     if (auto tv = r.number("tick_value")) {
+        // Reached whenever the key is present and valid, so the provisional value never survives.
         s.tick_value = *tv;
     } else if (contract || tick_size || point || digits) {
         // The contract changed, so the inherited tick value no longer fits it.
